The envelope checks in this file leave much of the envelope arithmetic unproved. Nothing covers the conversion from a rate to a step, a fixed ramp scaled by a per-sample overall level, a ramp cut into several blocks, a falling ramp, or a target that moves during a ramp. The existing envelope checks also share one test, so a failure names no particular behaviour. Please cover those cases, add ordinary and boundary values for sample counts and finite levels, and split the test by behaviour. Keep the current checks. A mistake here would be audible in the envelopes.

The envelope part of this file is one test, FixedRampsCountDownAndTrackingRampsStopAtTheTarget. It runs a held fixed ramp of three samples, then a rising ramp towards 1, then two values of RampSampleCount and one of FiniteLevel. These are sound checks, but they leave some paths through these functions untried, and the test name already joins two unrelated subjects with an "And".

The header dsp/envelope_segment.h promises more than that. It declares EnvelopeRateToStep and RampFixedScaled, which this test does not call. Its comment on the fixed ramps says that the level is the same however the blocks are cut, and RampTowardTarget has a separate branch for a level above its target. A slip in any of these would pass the present checks unnoticed.

The falling branch shows the gap well. The present lines start t at level 0 with a target of 1, so both calls compute level plus magnitude. If the falling branch added the magnitude instead of subtracting it, these checks would still pass. In the new case, f starts at 1 with a target of 0.25 and a magnitude of 0.5. The first call must return false and leave the level at 0.5, which a wrong sign cannot produce.

From there, a magnitude of 0.25 lands exactly on 0.25. The present rising case goes past its target, because 0.6 plus 0.6 is about 1.2, so it cannot tell an inclusive comparison from a strict one. The exact landing can. I use values that float represents exactly, so that equality is a fair demand. I then move f.target to 1 and expect the level to climb from 0.5 to 0.75, since the direction is decided afresh on each call and the header says that the target may change every sample.

For block cutting, I compare one call of eight samples with calls of three, one and four samples on a copy of the same ramp. The step is 0.1 and the overall level is 0.7, deliberately not exact in binary. With a step such as 0.25, an implementation that multiplied the step by an index within each block would give the same values as one that adds per sample, and the comparison would prove little. Exact equality between the two buffers is right here, because both runs perform the same additions in the same order. A tolerance would hide the very drift that the test is meant to catch.

RampFixedScaled gets three samples of ramp and a buffer of five. With a step of 0.25 the levels are 0.25, 0.5 and 0.75, and with overall levels of 2, 1 and 0.5 the outputs are 0.5, 0.5 and 0.375. I compare the whole array, so the two slots after the arrival must keep their initial 0 even though the overall level there is 4. For the held ramp I add a second call once r.left is 0, which must report that it wrote no samples.

The rate conversion needs some care with tolerances. A rate sample of 1.0 stands for 10 V, and the full-scale time is one second at 20/3 V, so a rate of 2/3 at 48000 Hz should give a step of about 1/48000. I multiply by the sample rate and compare with 1 within 1e-4, because 2/3 is rounded in float. One volt is 0.1 of rate and doubles the time, so the step at 0.5 should be twice the step at 0.6, within the same tolerance.

The limits of that conversion can be compared exactly, because they are returned as constants. A rate of 10 gives a step far below 1e-12, so the function returns 1e-12f and the step never becomes 0. A rate that is not a number reaches the same floor, because the comparison is written to fail for it. A rate of -10 gives an enormous step, which is capped at 1e6.

For RampSampleCount, the present values 0.2 and 1e20 touch only the two clamps. I add 2.9, which must give 2, one less than INT_MAX, which must come through unchanged, and a value that is not a number, which must give 1. The present comment says that durations are "rounded", which is loose once 2.9 gives 2, so I reword it to say that the fraction is dropped. FiniteLevel gains infinity, which becomes 0, and -2.5, which must pass through untouched.

I considered adding all of this to the existing test, but its name would then describe even less of its contents. I split it into tests named after one behaviour each, and the existing checks move along with their values unchanged. Anyone who filters on the old test name has to use the new names instead. Three fixed ramps now need the same setup, so a small local function builds them from a step, a count and a held overall level. With 0.25, 3 and 2 it sets the same outStep of 0.5 that the present lines write by hand.

No production code has to change, since each expected value follows from the arithmetic in the header. The file comment at the top lists what is covered, so it should mention rates and sample counts as well. The numeric limits and arrays that the new cases use come from headers that the file already includes.

@@ -1,6 +1,6 @@
 // The kernels the modules hand their segments to: the output smoother's
-// ramps and settle period, the envelopes' ramps, and the render table's
-// bit order.
+// ramps and settle period, the envelopes' rates, ramps and sample counts,
+// and the render table's bit order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,17 @@
 using namespace kr;
 
 using namespace kr::dsp;
+
+namespace {
+// A ramp from 0 with left samples to go, under a held overall level.
+EnvelopeRamp FixedRamp(float step, int left, float overall) {
+  EnvelopeRamp r;
+  r.step = step;
+  r.outStep = step * overall;
+  r.left = left;
+  return r;
+}
+}  // namespace
 
 TEST(ValueSmoother, LinearRampArrivesOnItsLastSampleThenRestsForTheSettlePeriod) {
   SmootherState s;
@@ -55,11 +66,18 @@
   for (int k = 1; k < 8; ++k) EXPECT_GT(out[k], out[k - 1]);
 }
 
-TEST(EnvelopeSegment, FixedRampsCountDownAndTrackingRampsStopAtTheTarget) {
-  EnvelopeRamp r;
-  r.step = 0.25f;
-  r.outStep = 0.5f;  // a held overall level of 2
-  r.left = 3;
+TEST(EnvelopeSegment, RatesDoubleTheTimePerVoltBetweenAFloorAndACap) {
+  // A rate sample of 2/3 is 20/3 V, where the full-scale time is one second.
+  EXPECT_NEAR(EnvelopeRateToStep(2.0f / 3.0f, 48000.0) * 48000.0f, 1.0f, 1e-4f);
+  // One volt more is 0.1 more of rate: twice the time, so half the step.
+  EXPECT_NEAR(EnvelopeRateToStep(0.5f, 48000.0) / EnvelopeRateToStep(0.6f, 48000.0), 2.0f, 1e-4f);
+  EXPECT_EQ(EnvelopeRateToStep(10.0f, 48000.0), 1e-12f) << "the slowest rate still moves";
+  EXPECT_EQ(EnvelopeRateToStep(std::numeric_limits<float>::quiet_NaN(), 48000.0), 1e-12f);
+  EXPECT_EQ(EnvelopeRateToStep(-10.0f, 48000.0), 1e6f) << "the fastest rate is capped";
+}
+
+TEST(EnvelopeSegment, FixedRampsCountDownUnderAHeldLevel) {
+  EnvelopeRamp r = FixedRamp(0.25f, 3, 2.0f);
   std::array<float, 5> out{};
   // The ramp has 3 samples left, so only 3 of the 5 buffer slots are written; the level rises by
   // 0.25 each time and the output by 0.5.
@@ -67,6 +85,36 @@
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.level, 0.75f);
   EXPECT_EQ(out[2], 1.5f);
+  EXPECT_EQ(RampFixedHeld(r, out.data(), 5), 0) << "an arrived ramp writes nothing";
+}
+
+TEST(EnvelopeSegment, FixedRampsScaleByAnOverallLevelPerSample) {
+  EnvelopeRamp r = FixedRamp(0.25f, 3, 1.0f);
+  const std::array<float, 5> overall{2.0f, 1.0f, 0.5f, 4.0f, 4.0f};
+  std::array<float, 5> out{};
+  EXPECT_EQ(RampFixedScaled(r, overall.data(), out.data(), 5), 3);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.level, 0.75f);
+  // The levels 0.25, 0.5 and 0.75 are scaled; the slots after the arrival stay as they were.
+  EXPECT_EQ(out, (std::array<float, 5>{0.5f, 0.5f, 0.375f, 0.0f, 0.0f}));
+}
+
+TEST(EnvelopeSegment, FixedRampsAreTheSameHoweverTheBlocksAreCut) {
+  // Neither 0.1 nor 0.7 is exact in binary, so a level worked out per block could drift from one
+  // stepped per sample.
+  EnvelopeRamp whole = FixedRamp(0.1f, 8, 0.7f);
+  EnvelopeRamp cut = whole;
+  std::array<float, 8> wholeOut{};
+  std::array<float, 8> cutOut{};
+  EXPECT_EQ(RampFixedHeld(whole, wholeOut.data(), 8), 8);
+  int done = 0;
+  for (int n : {3, 1, 4}) done += RampFixedHeld(cut, cutOut.data() + done, n);
+  EXPECT_EQ(done, 8);
+  EXPECT_EQ(cutOut, wholeOut);
+  EXPECT_EQ(cut.level, whole.level);
+}
+
+TEST(EnvelopeSegment, TrackingRampsStopAtTheTargetInBothDirections) {
 
   EnvelopeRamp t;
   t.target = 1.0f;
@@ -77,10 +125,31 @@
   // returns true.
   EXPECT_TRUE(RampTowardTarget(t, 0.6f)) << "passing the target ends the ramp";
   EXPECT_EQ(t.level, 0.6f) << "the caller finishes on the target";
-  // Durations are rounded to at least one sample and capped at INT_MAX instead of overflowing.
+
+  // A level above its target falls by the same magnitude.
+  EnvelopeRamp f;
+  f.level = 1.0f;
+  f.target = 0.25f;
+  EXPECT_FALSE(RampTowardTarget(f, 0.5f));
+  EXPECT_EQ(f.level, 0.5f);
+  EXPECT_TRUE(RampTowardTarget(f, 0.25f)) << "landing exactly on the target ends the ramp";
+  // The target may move at any sample; once it is above the level, the ramp turns round.
+  f.target = 1.0f;
+  EXPECT_FALSE(RampTowardTarget(f, 0.25f));
+  EXPECT_EQ(f.level, 0.75f);
+}
+
+TEST(EnvelopeSegment, SampleCountsAndLevelsStayInRange) {
+  // Durations drop their fraction, last at least one sample and are capped at INT_MAX instead of
+  // overflowing.
   EXPECT_EQ(RampSampleCount(0.2), 1);
+  EXPECT_EQ(RampSampleCount(std::numeric_limits<double>::quiet_NaN()), 1);
+  EXPECT_EQ(RampSampleCount(2.9), 2);
+  EXPECT_EQ(RampSampleCount(INT_MAX - 1.0), INT_MAX - 1);
   EXPECT_EQ(RampSampleCount(1e20), INT_MAX);
   EXPECT_EQ(FiniteLevel(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  EXPECT_EQ(FiniteLevel(std::numeric_limits<float>::infinity()), 0.0f);
+  EXPECT_EQ(FiniteLevel(-2.5f), -2.5f);
 }
 
 TEST(RenderTable, FirstFlagIsTheHighestBit) {
